Interpreting the tool output of a disc read costs more than it should. For each piece that cdrdao writes, HandleCloneDcd makes a string copy and searches the text up to seven times, even when the piece is only progress and tells nothing. HandleCloneDvd also copies each line that is not a record count, and it goes on looking for failures after it has found one. Pieces without news should pass cheaply, without a string being made for them. The messages sent, their texts and order, the return values and the amount of output read must stay the same.

HandleCloneDcd runs its loop once per piece of cdrdao output for as long as the CD is being read. Each round starts with ToolOutput::LineText(piece), which gives a BString by value, and then goes through a chain of strstr() calls. Most pieces of a long read are probably progress counters, and for those every test in the chain fails. That is the most expensive way through the loop, and it is also the most common one.

Counting the chain makes this concrete. There is one search for the success line, one for "still trying", two for giving up and the empty disc, one for "L-EC error around", and two for the --read-raw hint and "ERROR:". A piece that matches nothing is therefore scanned seven times from its first character to its last. A piece can have up to ToolOutput::kMaxPiece characters, which is 253. The BString made beforehand is then thrown away unused.

The string is only needed where a line is sent to the requester, as the argument of Text(). Those are the first request for a disc and the two failures that return -1. The success branch, the repeated "still trying" lines and the L-EC lines never look at it. Making the string inside the branches that send it removes the copy from all other pieces without affecting what is sent.

For the searches, I want a piece without news to be rejected in a single pass. The seven phrases start with only five different characters: R, U, I, L and E. strpbrk() can jump straight to the next of these characters, and only there is it worth comparing whole phrases. A counter made of digits, colons and carriage returns contains none of the five, so one strpbrk() call settles it.

The delicate part is precedence. The present chain does not ask which phrase comes first in the piece; it asks which test comes first in the code. A scan that stopped at the first phrase it met would decide some pieces differently. I therefore give each phrase an event, list the events in the order of today's tests, and let the scan keep the earliest event of that list that occurs anywhere in the piece.

Take the input "ERROR: Unit not ready, still trying" as an example. Today the "still trying" test comes before the "ERROR:" test, so the user is asked for a disc and the read goes on. With the new scan, the E at the start first gives kDcdStopped. The scan continues, and at the U it finds the waiting phrase, whose event comes earlier, so the result is kDcdWaiting. The outcome is the same, whereas stopping at the first hit would have ended the job with -1.

As a second example, take the piece "00:01:00\r00:02:00\r". At present it costs one LineText() call, which yields "00:01:00\r00:02:00", and seven failed searches. Under the new code strpbrk() returns null at once, FindDcdEvent gives kDcdNothing, no branch applies and the loop reads the next piece. For "L-EC error around sector 1234" the present code makes the string and needs five searches, the fifth of which matches. The new scan stops only at the L and at the E of "EC", and makes no string.

A simpler alternative is to keep the strstr() chain and only move LineText() into the branches. That would remove the allocation but leave seven passes over every counter. Testing the start of the line with strncmp() would be cheaper still, but the present searches accept a phrase anywhere in the piece, and a piece can hold several records separated by carriage returns. Anchoring the phrases would change results, so I rule it out.

The phrase lengths should not be written by hand, since a wrong count would silently weaken a comparison. A small constexpr constructor can take them from the string literals. The set of initial characters does have to match the table, because a phrase whose first character is missing from the set would never be found. A comment beside the constant says so. The table also has to stay in event order, because the inner loop stops at the first phrase whose event could no longer improve the result.

One lifetime question needs care. Text() may return its own key, and that key would now point into a temporary BString. The temporary lives until the end of the full expression, which includes the whole SendFailed() call, and AddString() stores the reason in the message during that call. Passing ToolOutput::LineText(piece).String() directly is therefore safe, while keeping the result of Text() in a pointer for a later statement would not be.

The dd side is a smaller matter, since dd probably writes only a few lines. Still, DvdReadFailure makes a line for every piece it is given, mostly to test whether it starts with "dd:". LineText() only strips the ending of a piece, so comparing the first three characters of the piece itself gives the same answer. If DvdReadFailure writes straight into the reason, the string is made only when the line itself is the reason. I keep strstr() here, because lower-case initials such as the e of "error reading" occur all over ordinary text and would make the jumping scan pointless.

HandleCloneDvd also keeps examining pieces once a reason is known, although it only ever accepts the first one. The record count no longer matters then either, because success requires an empty reason. So the loop can skip the examination from that point on. I do not leave the loop, even though ExitStatus() would drain the remaining output: the runner echoes the pieces that are read to its log, and output dropped by ExitStatus() might be missing there. Reading on keeps the echo as it is.

The priority inside DvdReadFailure must survive as well. A line such as "dd: failed to open '/dev/sr0': No medium found" contains the missing-medium phrase and also starts with "dd:". The missing-medium test has to stay first, so that the user gets the translated sentence about the empty drive and not the raw line. The changed-media test likewise stays ahead of the general group. Within that group the order does not matter, because all its tests lead to the same text.

Tests should pin down results and not speed. For cdrdao, I would cover a piece with many counters followed by the success line, the combined "ERROR: Unit not ready, still trying" line, repeated waiting lines that ask only once, and an L-EC line before a clean finish. For dd, a case with two error lines should report the first, and one with an error followed by a positive record count should still fail. The signatures of both interpreters stay as they are, so CreateImage.cpp needs no change.

@@ -13,6 +13,50 @@
 namespace {
 
 const char* const kCopyFailedText = "Failed to copy/clone the image!";
+
+
+// What a piece of cdrdao's output tells. Where a piece holds several
+// phrases, the event that stands first here counts.
+enum DcdEvent {
+	kDcdFinished,
+	kDcdWaiting,
+	kDcdGaveUp,
+	kDcdCorrected,
+	kDcdStopped,
+	kDcdNothing
+};
+
+
+//! A phrase cdrdao writes and the event it stands for.
+struct DcdPhrase {
+	template<size_t kSize>
+	constexpr DcdPhrase(const char (&phrase)[kSize], DcdEvent meaning)
+		:
+		text(phrase),
+		length(kSize - 1),
+		event(meaning)
+	{
+	}
+
+	const char*	text;
+	size_t		length;
+	DcdEvent	event;
+};
+
+
+// Sorted by event; FindDcdEvent() relies on it.
+constexpr DcdPhrase kDcdPhrases[] = {
+	{ "Reading of toc and track data finished successfully", kDcdFinished },
+	{ "Unit not ready, still trying", kDcdWaiting },
+	{ "Unit not ready, giving up", kDcdGaveUp },
+	{ "Inserted disk is empty", kDcdGaveUp },
+	{ "L-EC error around", kDcdCorrected },
+	{ "Use option '--read-raw'", kDcdStopped },
+	{ "ERROR:", kDcdStopped }
+};
+
+// Must hold the first character of every phrase above.
+const char* const kDcdInitials = "RUILE";
 
 
 const char*
@@ -59,6 +103,33 @@
 		word << "./";
 	word << (path != nullptr ? path : "");
 	return word;
+}
+
+
+/*! The event a piece of cdrdao's output tells, or kDcdNothing. Only the
+	characters that can start a phrase are looked at closely, so a piece of
+	plain progress counters costs a single scan. */
+DcdEvent
+FindDcdEvent(const char* piece)
+{
+	DcdEvent found = kDcdNothing;
+	const char* at = strpbrk(piece, kDcdInitials);
+	while (at != nullptr) {
+		for (const DcdPhrase& phrase : kDcdPhrases) {
+			// Only an earlier event can replace the one already found.
+			if (phrase.event >= found)
+				break;
+			if (*at == phrase.text[0]
+				&& strncmp(at, phrase.text, phrase.length) == 0) {
+				found = phrase.event;
+				break;
+			}
+		}
+		if (found == kDcdFinished)
+			break;
+		at = strpbrk(at + 1, kDcdInitials);
+	}
+	return found;
 }
 
 
@@ -83,25 +154,25 @@
 }
 
 
-// The reason a dd line gives for a failed read, or null when it gives none.
-const char*
-DvdReadFailure(const char* piece, BString& line)
-{
-	line = ToolOutput::LineText(piece);
+/*! Sets `reason` to the reason a dd line gives for a failed read; leaves it
+	alone when the line gives none. */
+void
+DvdReadFailure(const char* piece, BString& reason)
+{
 	if (strstr(piece, "No media present") != nullptr
-		|| strstr(piece, "No medium found") != nullptr)
-		return Text("The selected drive doesn't contain any Disc!");
-	if (strstr(piece, "Device media changed") != nullptr)
-		return Text("Please check the drive!");
-	// dd names itself in front of everything that goes wrong: a device that
-	// cannot be opened, a read error part-way, a full disk.
-	if (strstr(piece, "Device recalibrate error") != nullptr
+		|| strstr(piece, "No medium found") != nullptr) {
+		reason = Text("The selected drive doesn't contain any Disc!");
+	} else if (strstr(piece, "Device media changed") != nullptr) {
+		reason = Text("Please check the drive!");
+	} else if (strncmp(piece, "dd:", 3) == 0
+		|| strstr(piece, "Device recalibrate error") != nullptr
 		|| strstr(piece, "error reading") != nullptr
 		|| strstr(piece, "Input/output error") != nullptr
-		|| strstr(piece, "No space left on device") != nullptr
-		|| line.StartsWith("dd:"))
-		return line.String();
-	return nullptr;
+		|| strstr(piece, "No space left on device") != nullptr) {
+		// dd names itself in front of everything that goes wrong: a device
+		// that cannot be opened, a read error part-way, a full disk.
+		reason = ToolOutput::LineText(piece);
+	}
 }
 
 } // namespace
@@ -114,28 +185,26 @@
 	bool finished = false;
 	char piece[ToolOutput::kMaxPiece + 1];
 	while (!finished && output.ReadPiece(piece) >= 0) {
-		BString line = ToolOutput::LineText(piece);
-		if (strstr(piece, "Reading of toc and track data finished "
-				"successfully") != nullptr) {
+		DcdEvent event = FindDcdEvent(piece);
+		if (event == kDcdFinished) {
 			finished = true;
-		} else if (strstr(piece, "Unit not ready, still trying") != nullptr) {
+		} else if (event == kDcdWaiting) {
 			// cdrdao repeats this while it waits; the user is asked once.
 			if (!askedForDisc) {
 				askedForDisc = true;
-				SendFailed(replyTo, Text(line.String()), true);
+				SendFailed(replyTo,
+					Text(ToolOutput::LineText(piece).String()), true);
 			}
-		} else if (strstr(piece, "Unit not ready, giving up") != nullptr
-			|| strstr(piece, "Inserted disk is empty") != nullptr) {
-			SendFailed(replyTo, Text(line.String()));
+		} else if (event == kDcdGaveUp) {
+			SendFailed(replyTo, Text(ToolOutput::LineText(piece).String()));
 			return -1;
-		} else if (strstr(piece, "L-EC error around") != nullptr) {
+		} else if (event == kDcdCorrected) {
 			// cdrdao corrects these itself and carries on.
 			continue;
-		} else if (strstr(piece, "Use option '--read-raw'") != nullptr
-			|| strstr(piece, "ERROR:") != nullptr) {
+		} else if (event == kDcdStopped) {
 			// The hint about --read-raw comes after a read that stopped on
 			// errors: what was read is not the disc.
-			SendFailed(replyTo, Text(line.String()));
+			SendFailed(replyTo, Text(ToolOutput::LineText(piece).String()));
 			return -1;
 		}
 	}
@@ -156,15 +225,16 @@
 	long long records = -1;
 	char piece[ToolOutput::kMaxPiece + 1];
 	while (output.ReadPiece(piece) >= 0) {
+		// The first reason settles the result; what follows is still read
+		// here so that it is echoed.
+		if (!reason.IsEmpty())
+			continue;
 		long long count = RecordsOut(piece);
 		if (count >= 0) {
 			records = count;
 			continue;
 		}
-		BString line;
-		const char* failure = DvdReadFailure(piece, line);
-		if (failure != nullptr && reason.IsEmpty())
-			reason = failure;
+		DvdReadFailure(piece, reason);
 	}
 
 	// dd prints its counts even after an error, so they are weighed only
